A stored procedure that takes a date-time cannot be called through TGenericDB today: a QDateTime among the values is refused as a kind that cannot be passed, so the call fails before it reaches the server. ExecStoredProc and StoredProcText should accept QDateTime values and write them in the form the connection's engine reads, keeping milliseconds when the value has them. An invalid date-time must fail with a message that says so. StoredProcArguments alone knows no engine, so it should go on refusing date-times. Other kinds of value keep today's results.

A stored-procedure call here is a piece of text, and each argument has to become an SQL literal in that text. The switch on the value's type has a branch for QString, and whatever has no branch reaches the default, which throws "A value of kind %1 cannot be passed to a stored procedure". The comment above the default says outright that dates end up there. A QDateTime is therefore refused, although a date-time is an ordinary argument for a procedure that works on a shift or a period.

The cause is structural rather than a forgotten case. StoredProcArguments is a static function that receives only the list of values. A number or a quoted text can be written without knowing the engine, but a date-time cannot, because its text form is one of the things on which the engines differ. The function that does know the engine is StoredProcText, which holds Connection, yet at present it asks the dialect only to wrap a list that is already finished.

The dialect already has what is needed. Its dateTimeLiteral returns a quoted date-time literal, and dateTimeMsText gives the text to the millisecond. I do not want to invent a format string in this file, since that would put a second opinion about engine syntax next to the one the dialect holds. The work is to get the dialect to the place where the values are written.

The obvious way would be to give StoredProcArguments a dialect parameter or to make it a member that is not static. Both need a change to the class declaration, and the tests call it as TGenericDB::StoredProcArguments with just a list. So I keep its signature and move its loop into a file-local function, ArgumentList, which takes the values and a pointer to a dialect. StoredProcArguments passes nullptr, and StoredProcText passes the address of its connection's dialect.

A pointer suits this better than a reference, because having no dialect is a legitimate state here. When the pointer is null, the new QDateTime case falls through to the default and throws the same message as today. I prefer that to picking some engine as a default: a literal in the wrong engine's form might be rejected by the server, or it might be read as a different date, which is worse. The fallthrough is marked with the standard attribute, so it reads as intended and does not cause a compiler warning.

Take the list {42, QDateTime(QDate(2026, 12, 11), QTime(8, 30))} given to StoredProcText. Under the present lines the second value reaches the default and the call throws "A value of kind QDateTime cannot be passed to a stored procedure". Under the new lines the list becomes 42, a comma, and whatever dateTimeLiteral returns for half past eight on that day, and execProcedureText wraps it as it wraps any other list. The same list given to StoredProcArguments still throws the present message.

Milliseconds need a decision. The dialect describes dateTimeMsText as the same text to the millisecond, which implies that the ordinary form stops short of that, probably at the second. If I always used dateTimeLiteral, a value of 08:30:15.250 would probably lose its quarter of a second without anyone being told. So DateTimeLiteral looks at value.time().msec(): zero takes the ordinary literal, and anything else takes the millisecond text in quotes.

I could use the millisecond form for every date-time and drop the condition. I do not, because the ordinary literal is the form the dialect offers for general statements, and most values carry no milliseconds. Keeping to it gives such arguments the same shape as other date-time literals built through the dialect. The longer form then appears only where it carries information.

An invalid QDateTime needs its own check. A QVariant can hold a QDateTime that was never set, and it has the same type id as a good one, so the new case would pass it to the dialect. Formatting it would probably give an empty or meaningless text, and an engine might well turn an empty literal into some default date. DateTimeLiteral therefore throws "An invalid date-time cannot be passed to a stored procedure" first. Through StoredProcText that replaces the present complaint about the kind, which would be misleading once the kind is accepted.

The quoting of texts moves into TextLiteral, because the millisecond form needs quotes as well. For it's the result is still 'it''s', with the inner quote doubled before the outer ones are put on. The dialect's own text should contain no quotes, so the doubling does nothing for it, but one function for everything placed between quotes is simpler than repeating the concatenation. The QString case then shrinks to a single append and no longer needs its own block scope.

A QDate without a time stays with the default. The dialect's forms take a QDateTime, so accepting a QDate would mean deciding here which time of day it stands for, and that is the caller's knowledge. The tests also call job_UpdateSingleAttendTotals with a QDate and expect false. I reword the comment at the default so that it speaks of dates without a time, since the present wording would no longer be true of every date.

I do not convert time zones. The value goes to the dialect as the caller built it, so a QDateTime in UTC is probably written with its UTC clock reading. Whether the database expects local time is a matter for the callers, and a silent conversion in this one place could make an argument disagree with a statement that writes the same value through the dialect. It is worth keeping in mind when the first caller passes a date-time that does not come from the local clock.

In StoredProcText I bind the dialect to a reference once and use it both for the literals and for execProcedureText, so both parts of the statement come from the same engine. Nothing changes for present callers: the clock screen passes only a shift to its procedure, and an integer never touches the dialect pointer. The opening comment also needs correcting, because it names StoredProcArguments as the function that writes the values of a call, while a call now goes through ArgumentList from StoredProcText.

The tests should compare StoredProcText for a date-time on a whole second with the text built from the dialect's own dateTimeLiteral, so that they do not fix the format a second time. A value with 250 milliseconds should match the quoted dateTimeMsText, and one list should mix an integer, a date-time and a text with a quote to pin the order and the commas. An invalid QDateTime should throw the new message from StoredProcText. StoredProcArguments should still throw for a valid QDateTime, which pins that it does not guess an engine.

@@ -2,20 +2,47 @@
  * Runs one-off SQL through a single pw::db::Query on a shared Connection: SELECTs, row-changing
  * statements and stored procedures. OpenQuery leaves a result open for the caller to read. ExecSQL
  * runs on a server-side cursor and puts the caller's cursor setting back afterwards. A
- * stored-procedure call is built as text: StoredProcArguments writes each value as an SQL literal,
- * the connection's dialect wraps the list in its call syntax, and ExecStoredProc runs it through
- * ExecSQL, showing an error dialog on failure. Every call closes the previous result.
+ * stored-procedure call is built as text: StoredProcText writes each value as an SQL literal, a
+ * date-time in the form of the connection's engine, the dialect wraps the list in its call syntax,
+ * and ExecStoredProc runs it through ExecSQL, showing an error dialog on failure. Every call closes
+ * the previous result.
  */
 #include "db/generic_db.h"
 
 #include "db/connection.h"
 #include "db/currency.h"
+#include "db/dialect.h"
 #include "errors/exception.h"
 #include "errors/message_dialog.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A text in SQL quotes. Quotes inside the text are doubled, so it's becomes 'it''s' and the text
+// cannot close the literal early.
+QString TextLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// A date-time as the dialect's engine reads it.
+QString DateTimeLiteral(const QDateTime& value, const pw::db::Dialect& dialect)
+{
+    // An invalid date-time has no text, and an engine could read an empty one as some default date.
+    if (!value.isValid())
+        throw pw::Exception(QStringLiteral("An invalid date-time cannot be passed to a stored procedure"));
+    // The longer form is used only when there are milliseconds to keep.
+    if (value.time().msec() != 0)
+        return TextLiteral(dialect.dateTimeMsText(value));
+    return dialect.dateTimeLiteral(value);
+}
+
+} // namespace
 
 // Null until start-up assigns the instance.
 TGenericDB* GenericDB = nullptr;
@@ -49,7 +76,9 @@
     return affected;
 }
 
-QString TGenericDB::StoredProcArguments(const QVariantList& values)
+// The values as SQL literals joined with ",". The form of a date-time depends on the engine, so
+// without a dialect (null) a date-time raises like any other kind that cannot be written.
+static QString ArgumentList(const QVariantList& values, const pw::db::Dialect* dialect)
 {
     QStringList texts;
     for (const QVariant& value : values) {
@@ -83,15 +112,16 @@
             texts.append(QString::number(number, 'g', QLocale::FloatingPointShortest));
             break;
         }
-        case QMetaType::QString: {
-            QString text = value.toString();
-            // Quotes inside the text are doubled, so it's becomes 'it''s' and the text cannot
-            // close the literal early.
-            text.replace(QLatin1Char('\''), QLatin1String("''"));
-            texts.append(QLatin1Char('\'') + text + QLatin1Char('\''));
+        case QMetaType::QString:
+            texts.append(TextLiteral(value.toString()));
             break;
-        }
-        // An invalid QVariant also ends up here, as do dates and byte arrays.
+        case QMetaType::QDateTime:
+            if (dialect) {
+                texts.append(DateTimeLiteral(value.toDateTime(), *dialect));
+                break;
+            }
+            [[fallthrough]];
+        // An invalid QVariant also ends up here, as do dates without a time and byte arrays.
         default:
             throw pw::Exception(QStringLiteral("A value of kind %1 cannot be passed to a stored procedure")
                                     .arg(QString::fromLatin1(value.metaType().name())));
@@ -100,9 +130,17 @@
     return texts.join(QLatin1Char(','));
 }
 
+QString TGenericDB::StoredProcArguments(const QVariantList& values)
+{
+    // There is no connection here to name the engine, so date-times are refused, not guessed at.
+    return ArgumentList(values, nullptr);
+}
+
 QString TGenericDB::StoredProcText(const QString& procName, const QVariantList& values) const
 {
-    return Connection->dialect().execProcedureText(procName, StoredProcArguments(values));
+    // One dialect writes both the date-times among the values and the call around them.
+    const pw::db::Dialect& dialect = Connection->dialect();
+    return dialect.execProcedureText(procName, ArgumentList(values, &dialect));
 }
 
 bool TGenericDB::ExecStoredProc(const QString& procName, const QVariantList& values, int cursorLocation)
